The conversion benchmark reports one wall-time ratio and one longest stall per round. When the ratio misses its target, nothing says whether the run lost its time while files were converting or around them. A stall figure likewise does not say when in the run it came. Please have each round also show, for both sides, the time of each file and the time spent outside the files, plus where the longest stall ended, and sum up the difference at the end. A direct command that produces no file must stop the benchmark with its output, since its time would spoil the comparison.

The benchmark times two things in each round. It starts `wall` just before the conversion run and turns its reading into `runSeconds` once the event loop returns. It then times the direct `convcore` commands with `direct` and turns that into `directSeconds`. The round's line prints both totals, their ratio and `stall`. After the last round, the summed ratio is printed against a target of 1.03 and the worst stall against a target of 50 ms.

These figures can show that a target is missed, but they cannot show where. A ratio above 1.03 has at least two quite different causes. The encoders may run slower under the run, for instance because something competes with them while they work. Or the run may be slow to move from one file to the next. Only the sum of both reaches the output, so whoever sees a bad ratio has to add timing code before the search can even begin.

The information is within reach. `ConversionRun` emits `jobStarted` with the row when a job begins and `jobEnded` with the row when it ends, and the benchmark listens to neither. On the direct side, the loop already starts each process and waits for it, so reading `direct` before the start and after the wait gives the same pair of moments. I only need to read clocks that are already running.

I keep the moments in a small struct, `FileTimes`, with the beginning and end of each of the three files in milliseconds since that side started. Each round has one for the run and one for the direct commands. `spent` gives the length of one file, and `outside` gives what remains of the side's wall time after all three files. Taking the remainder, instead of timing each gap, means that the time before the first file and after the last one is included and no part of the wall time is lost.

An invented set of times shows the use. Say the run takes 10500 ms and each of its files 3400 ms, while the direct side takes 10150 ms and each of its files 3380 ms. Today the round shows 10.50 s, 10.15 s and a ratio of 1.034, which misses the target without any hint why. With the split, each file shows 20 ms extra, and the time outside the files is 300 ms for the run against 10 ms for the direct side. Of the 350 ms difference, 60 ms lie within the files and 290 ms outside them, so the hand-over between files is the place to look.

For that sum to hold exactly, all times of one side must come from one clock, and the wall time must be the same reading that the ratio uses. I therefore keep the integer readings as `runMs` and `directMs` and derive the seconds from them, instead of calling `elapsed()` a second time. The extra within the files plus the extra outside them then equals `runMs` minus `directMs` in every round, and so also in the totals at the end. Either part may be negative when the run happens to be faster there, which is why I print signed milliseconds and no percentages.

The stall needs a position as well. Each tick of the probe keeps only the maximum, so a tick 37 ms after the previous one records 32 ms and forgets when it happened. I replace the `qMax` with a comparison that, on a new maximum, also stores the reading of `wall` and the number of files begun so far. A blocked event loop can only tick after the blocking is over, so the stored moment is the end of the stall, and the output says so. If no tick is late, `stall` stays 0 and there is no position to print.

The count of files begun says more than a file number would. A stall before the first `jobStarted` simply shows 0 files begun, with no special wording. A stall caused by starting the second encoder probably shows 2, because the tick comes after the handler that emits the signal. I have not confirmed whether `jobStarted` is emitted before or after the encoder process is launched. If it comes after, the launch cost counts as time outside the files, and the split should be read with that in mind. On the direct side, I read the clock right before `p.start`, so the launch there belongs to the file.

`wall` has to be declared earlier than it is now, because the probe's lambda captures it by reference and can only name variables that already exist at that point. It is still started at the same place, before the probe and before the run, so what it measures does not change. The handlers for `jobStarted` and `jobEnded` index the arrays with the row. That is safe because the list holds just this round's three rows and nothing removes or moves them while the run converts.

The file times also expose a weakness on the direct side: nothing looks at whether a command succeeded. If the third command gave up at once, the direct total might be 6.90 s instead of 10.15 s, and the same run of 10.50 s would show a ratio of 1.522 that means nothing. A comparison file by file would make that one file look absurdly slow under the run. The rows of the run are already checked for `Done`, so the direct commands deserve the same strictness.

To decide whether a direct command succeeded, I look for its output file. The encoder names its output only when it succeeds, whereas I would have to assume what its exit codes mean. `BuildEncoderCommand` may change the job's `OutputFile`, so the check has to read the name from `r` after that call, as it does here. On a failure, the benchmark prints the last 600 characters of the merged output and returns 1. The process has already collected that output while waiting, so nothing more has to be captured.

The existing result lines keep their wording and values, so anyone who reads the ratio and the stall against their targets finds them as before, with the detail beneath each round's line. A run of the benchmark should confirm two things. The two parts in the closing line should add up to the difference between the two sides, allowing for the rounding of the seconds shown. With a direct command made to fail, the benchmark should end with status 1 and show that command's output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three 20-second 1280x720 clips converted by the conversion run, against the same three encoder
-// commands run back to back; and the longest stall of the main thread while the run converts.
+// commands run back to back, as a whole and file by file; and the longest stall of the main thread
+// while the run converts, with the moment it ended.
 #include "base/paths.h"
 #include "base/toolsettings.h"
 #include "jobs/conversionrun.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,18 @@
     return row;
 }
 
+// When each of the three files of one side began and ended, in ms since that side started.
+struct FileTimes
+{
+    qint64 began[3] = {};
+    qint64 ended[3] = {};
+
+    qint64 spent(int i) const { return ended[i] - began[i]; }
+    // The part of the side's `wallMs` in which no file was under way: before the first file,
+    // between two files and after the last one.
+    qint64 outside(qint64 wallMs) const { return wallMs - spent(0) - spent(1) - spent(2); }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +68,8 @@
     // The first argument gives the number of rounds; without one, two rounds run.
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 2;
     double runTotal = 0, directTotal = 0;
+    // What the run took beyond the direct commands, in ms: within the files and outside them.
+    qint64 insideExtra = 0, outsideExtra = 0;
     qint64 worstStall = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -64,25 +80,41 @@
         ConversionRun run(&jobs);
         QElapsedTimer stallClock;
         qint64 stall = 0;
+        // When the longest stall ended, in ms of the run, and how many files had begun by then.
+        qint64 stallEnd = 0;
+        int filesBegun = 0, begunAtStall = 0;
+        QElapsedTimer wall;
+        FileTimes runTimes, directTimes;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // Each tick takes the 5 ms interval off the time since the previous tick. A tick 37 ms
             // after the last one records a 32 ms stall, and an on-time tick records about 0.
-            stall = qMax(stall, stallClock.restart() - 5);
+            const qint64 late = stallClock.restart() - 5;
+            if (late > stall) {
+                stall = late;
+                stallEnd = wall.elapsed();
+                begunAtStall = filesBegun;
+            }
         });
-        QElapsedTimer wall;
         wall.start();
         stallClock.start();
         probe.start();
         QString log;
         // Collects the run's output, so a failed row can show the end of it.
         QObject::connect(&run, &ConversionRun::output, [&](const QString &t) { log += t; });
+        // The list holds just this round's three rows, so a row number is the index of its file.
+        QObject::connect(&run, &ConversionRun::jobStarted, [&](int row) {
+            runTimes.began[row] = wall.elapsed();
+            ++filesBegun;
+        });
+        QObject::connect(&run, &ConversionRun::jobEnded, [&](int row) { runTimes.ended[row] = wall.elapsed(); });
         QObject::connect(&run, &ConversionRun::runFinished, &app, &QCoreApplication::quit);
         run.start();
         // Blocks until runFinished quits the loop. The stall timer only ticks inside this loop.
         app.exec();
-        const double runSeconds = wall.elapsed() / 1000.0;
+        const qint64 runMs = wall.elapsed();
+        const double runSeconds = runMs / 1000.0;
         probe.stop();
         for (int i = 0; i < 3; ++i) {
             if (jobs.text(i, JobList::StatusColumn) != JobStatus::Done) {
@@ -101,14 +133,39 @@
             const ToolCommand cmd = BuildEncoderCommand(r, AccessToken());
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
+            directTimes.began[i] = direct.elapsed();
             p.start(paths.InstallDir + "/convcore", cmd.arguments());
             // No timeout: each command finishes before the next starts, so the three run strictly
             // one after another.
             p.waitForFinished(-1);
+            directTimes.ended[i] = direct.elapsed();
+            // The encoder names its output only when it succeeds. The time of a command that
+            // failed would spoil the comparison, so the benchmark ends as for a failed row.
+            if (!QFile::exists(r.OutputFile.text())) {
+                std::printf("direct command %d did not convert:\n%s\n", i,
+                            qPrintable(QString::fromUtf8(p.readAll()).right(600)));
+                return 1;
+            }
         }
-        const double directSeconds = direct.elapsed() / 1000.0;
+        const qint64 directMs = direct.elapsed();
+        const double directSeconds = directMs / 1000.0;
         std::printf("round %d: run %.2f s, back to back %.2f s, ratio %.3f, longest stall %lld ms\n", round + 1,
                     runSeconds, directSeconds, runSeconds / directSeconds, stall);
+        // Where the round's time went: the files themselves, and the rest of each side's wall time.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 extra = runTimes.spent(i) - directTimes.spent(i);
+            std::printf("  file %d: run %.2f s, direct %.2f s, extra %lld ms\n", i + 1,
+                        runTimes.spent(i) / 1000.0, directTimes.spent(i) / 1000.0, extra);
+            insideExtra += extra;
+        }
+        const qint64 runOutside = runTimes.outside(runMs);
+        const qint64 directOutside = directTimes.outside(directMs);
+        std::printf("  outside the files: run %lld ms, direct %lld ms\n", runOutside, directOutside);
+        outsideExtra += runOutside - directOutside;
+        if (stall > 0) {
+            std::printf("  longest stall ended %.2f s into the run, with %d of 3 files begun\n",
+                        stallEnd / 1000.0, begunAtStall);
+        }
         runTotal += runSeconds;
         directTotal += directSeconds;
         worstStall = qMax(worstStall, stall);
@@ -116,6 +173,9 @@
     // Sums over all rounds before dividing, so longer rounds weigh more. For example, runs of 10.3
     // s and 10.1 s against 10.0 s and 10.0 s give 1.020.
     std::printf("wall-time ratio (run / back to back): %.3f (target <= 1.03)\n", runTotal / directTotal);
+    // The two parts add up to the whole difference between the sides; either may be negative.
+    std::printf("run beyond back to back: %lld ms within the files, %lld ms outside them\n", insideExtra,
+                outsideExtra);
     std::printf("longest main-thread stall: %lld ms (target < 50)\n", worstStall);
     return 0;
 }
